When one of the Win32 test helpers cannot make something, the exception it throws doesn't say why. A name already taken, a missing parent folder and a refused access all read "cannot make" plus the path, and a bad calendar date reads just "not a date". That leaves whoever looks at a failing test run guessing. Each exception thrown here should say what went wrong: the system's error number and message where there is one, otherwise the values involved. Keep the exception types and the start of each message as they are today, and keep successful calls working as before.

These helpers prepare the files and folders that the tests work on, so a failure here means that a test never reaches the thing it checks. The only clue is then the text of the exception. The throws in the `ScratchFolder` constructor, `File`, `Folder` and `UtcTime` all use short fixed phrases, at most with the path behind them. The system call has already recorded the reason by then, and the code drops it.

Take `File(L"first", "the first")` called twice on the same scratch folder. `CREATE_NEW` makes the second `CreateFileW` fail, and the exception says "cannot make " followed by the full path of `first`. Now take `File(L"missing\\first")`, where the folder `missing` does not exist. The text has the same shape, although the first mistake is a reused name and the second is a forgotten `Folder` call. The system tells them apart as `ERROR_FILE_EXISTS`, which is 80, and `ERROR_PATH_NOT_FOUND`, which is 3.

So I want the error number and the system's message after the existing text. With that, the second call for `first` ends in ": Windows error 80 (The file exists.)" on an English system, and the call with the missing folder ends in ": Windows error 3" with its own message in parentheses. The number comes first because `FormatMessageW` answers in the language of the system, whereas the number is the same everywhere and can be looked up.

The obvious alternative is `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. I decide against it because the wording would then depend on the standard library, and some libraries treat the value as an errno number and produce an unrelated text. Asking `FormatMessageW` directly and converting with `Utf8` gives the same encoding as the paths in these messages. It also lets me keep throwing a plain `std::runtime_error`, so code that catches that type still works.

`FormatMessageW` has a few habits that the formatting must allow for. Some system messages contain placeholders, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill them from arguments that I do not pass. System messages normally end with a line break, so I trim trailing characters up to and including the space. If the system has no message for a number, the call returns zero and the text simply stops after the number, which is still more than the reader gets today.

The delicate part is when `GetLastError` is read. The value belongs to the thread, and any later system call may overwrite it. In an expression such as `Failure("cannot make " + Utf8(path), GetLastError())`, the compiler may evaluate the arguments in either order, so the conversion could run before the error is read. I therefore store the number in a local variable first and build the text afterwards.

`File` shows the same problem more plainly. It closes the handle between `WriteFile` and the check, deliberately, so that the handle is not left open when the check throws. Reading the error at the throw would therefore come after `CloseHandle`. I keep the early close and read the error between the two calls. I also hold the prefixed path in a named variable, so that no temporary string is freed between `CreateFileW` and the error lookup.

The check after the write covers two different cases: `WriteFile` fails, or it succeeds with fewer bytes than requested. In the second case there is no error number to trust, so printing one would mislead. I split the check. A failed write reports its error, and a short write reports the count, so 3 bytes written out of 9 gives "only 3 of 9 bytes written" after the path. Both texts still begin with "cannot write ".

The constructor has a similar double condition, `length == 0 || length > MAX_PATH`. Zero means that `GetTempPathW` failed, and there an error number exists. A value above `MAX_PATH` means that the buffer is too small and that the value is the size needed, so I report the sizes instead. If the call returns 300, today's text is "no temporary folder", while the new one adds that the path needs a buffer of 300 characters and that the buffer has 261.

The loop over candidate names treats any failure of `CreateDirectoryW` as a reason to try the next name, up to 1000 times, and then says only "no scratch folder can be made". It would be tempting to stop at once unless the error is `ERROR_ALREADY_EXISTS`. I don't want that, because a folder whose deletion is still pending, for instance while another process holds a handle to it, refuses its name with `ERROR_ACCESS_DENIED`, and the next attempt number gets past that. Stopping early could turn a run that works today into a failure.

Instead I keep the retries as they are and remember the error of the most recent attempt. When all the names are used up, the exception names the temporary folder and that error. If the folder is not writable, each attempt fails in the same way, so the last error is as good as the first. In a mixed case it shows only the final reason, which I accept, because a list of up to 1000 errors would help nobody.

The constructor and `Folder` both make a single folder and then need the reason if that fails, so a small shared function that returns the error, or `ERROR_SUCCESS`, suits both. It takes the path exactly as given: `Folder` passes the extended-length form, and the constructor passes its plain candidate, as they do now. Because the error is read inside that function, the temporary string from `ExtendedLength` is still alive at that point. Calling `Folder` twice with one name then reports error 183.

`UtcTime` needs a different kind of detail. Any error number from `SystemTimeToFileTime` would say little more than that a parameter is invalid, whereas the useful fact is which fields were passed. For 30 February 2021 at 05:06:07 the text changes from "not a date" to "not a date: 2021-02-30 05:06:07". I print the `int` parameters rather than the members of `SYSTEMTIME`, since those have been narrowed to `WORD`. The type stays `std::invalid_argument`, and 96 characters are enough for six `int` values of any size.

Successful calls return the same paths and times as before, and only the exception texts get longer. The tests use `File` and `Folder` mostly to set things up, so this probably affects no existing expectation, though a search for comparisons against the full texts is still worthwhile. A test of this behaviour should pin the start of the text and the number, for example 80 for a repeated file name and 3 for a missing parent, plus the fields of a bad date. It should leave out the system's wording, which varies with the language and perhaps under Wine. The comment at the top of the source should also mention what the exceptions now carry.

@@ -3,9 +3,10 @@
  * work can be checked without the plugin. A ScratchFolder makes a new folder under the temporary
  * one, File and Folder fill it, and its destructor deletes the whole tree. Item paths get the
  * extended-length prefix just before the system call, while callers keep the plain form. Failing
- * to make something throws, whereas failing to open an item for its times or contents is reported
- * as an empty optional or false. Times are FILETIMEs in UTC, which Ticks turns into one number for
- * comparing.
+ * to make something throws, with the number and message of the Win32 error in the text, or the
+ * values concerned where there is no such error. Failing to open an item for its times or contents
+ * is reported as an empty optional or false instead. Times are FILETIMEs in UTC, which Ticks turns
+ * into one number for comparing.
  */
 #include "Win32Files.h"
 
@@ -14,6 +15,35 @@
 
 namespace wintest {
 namespace {
+
+// The number of a Win32 error and the system's message for it, if there is one, as in
+// "Windows error 80 (The file exists.)". The message is in the language of the system, so the
+// number is what can be relied on.
+std::string ErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    wchar_t message[512];
+    // Some messages have placeholders; they are left as they stand, as there is nothing to fill
+    // them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, message, static_cast<DWORD>(sizeof message / sizeof message[0]),
+                                  nullptr);
+    // The messages end with a line break, which would split the text of the exception.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) text += " (" + Utf8(std::wstring_view(message, length)) + ")";
+    return text;
+}
+
+// The exception for something that could not be made. Callers store GetLastError in a variable
+// before they put the text together, since the calls made for the text may replace the error.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + ErrorText(error));
+}
+
+// Makes one folder, at the path exactly as given. Returns ERROR_SUCCESS or the error of the call,
+// read before anything else can replace it.
+DWORD MakeFolderAt(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Opens a file or a folder (backup semantics) for reading or writing its attributes.
 HANDLE OpenItem(const std::wstring& path, DWORD access) {
@@ -90,9 +120,18 @@
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // When the buffer is too small the call returns the size it needs, hence the upper check as
-    // well as the one for zero.
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        const DWORD reason = GetLastError();
+        throw Failure("no temporary folder", reason);
+    }
+    // When the buffer is too small the call returns the size it needs. That is no Win32 error, so
+    // the sizes are reported instead.
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no temporary folder: its path needs a buffer of " +
+                                 std::to_string(length) + " characters, and the buffer has " +
+                                 std::to_string(MAX_PATH + 1));
+    }
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // The temporary path ends with a backslash, so the name follows directly. Process id and
         // tick count keep parallel runs apart, and the attempt number changes the name when it is
@@ -102,12 +141,16 @@
                                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
         // Creation fails on a name that exists, so success means that the folder is new and may be
         // deleted whole later.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        error = MakeFolderAt(candidate);
+        if (error == ERROR_SUCCESS) {
             path_ = std::move(candidate);
             return;
         }
-    }
-    throw std::runtime_error("no scratch folder can be made");
+        // Every error leads on to the next name, not only ERROR_ALREADY_EXISTS: a folder whose
+        // deletion is still pending refuses its name with ERROR_ACCESS_DENIED.
+    }
+    // The error is that of the last attempt.
+    throw Failure("no scratch folder can be made in " + Utf8(std::wstring_view(temp, length)), error);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -118,16 +161,28 @@
 
 std::wstring ScratchFolder::File(const std::wstring& name, std::string_view contents) {
     const std::wstring path = path_ + L"\\" + name;
-    // CREATE_NEW makes a name used twice an error instead of overwriting the first file. The name
-    // may contain folders, which must exist.
-    HANDLE file = CreateFileW(ExtendedLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Kept in a variable, so that no temporary is freed between the call and GetLastError.
+    const std::wstring extended = ExtendedLength(path);
+    // CREATE_NEW makes a name used twice an error (ERROR_FILE_EXISTS) instead of overwriting the
+    // first file. The name may contain folders, which must exist (else ERROR_PATH_NOT_FOUND).
+    HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + Utf8(path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        throw Failure("cannot make " + Utf8(path), reason);
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    // Closed before the check, so that the handle is not left open when the check throws.
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks, so that the handle is not left open when one of them throws.
     CloseHandle(file);
-    if (!ok || written != contents.size()) throw std::runtime_error("cannot write " + Utf8(path));
+    if (!ok) throw Failure("cannot write " + Utf8(path), error);
+    // A short write counts as a success for the system, so there is no error to report.
+    if (written != contents.size()) {
+        throw std::runtime_error("cannot write " + Utf8(path) + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(contents.size()) + " bytes written");
+    }
     return path;
 }
 
@@ -135,9 +190,8 @@
     const std::wstring path = path_ + L"\\" + name;
     // Makes the last folder of the name only; a nested one needs its parents made first, one call
     // each.
-    if (!CreateDirectoryW(ExtendedLength(path).c_str(), nullptr)) {
-        throw std::runtime_error("cannot make the folder " + Utf8(path));
-    }
+    const DWORD error = MakeFolderAt(ExtendedLength(path));
+    if (error != ERROR_SUCCESS) throw Failure("cannot make the folder " + Utf8(path), error);
     return path;
 }
 
@@ -172,8 +226,14 @@
     fields.wMinute = static_cast<WORD>(minute);
     fields.wSecond = static_cast<WORD>(second);
     FILETIME time{};
-    // Fields that name no date, such as 30 February, make the conversion fail.
-    if (!SystemTimeToFileTime(&fields, &time)) throw std::invalid_argument("not a date");
+    // Fields that name no date, such as 30 February, make the conversion fail. The text shows them
+    // as they were passed, not as narrowed to WORD; the buffer holds six ints of any size.
+    if (!SystemTimeToFileTime(&fields, &time)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "not a date: %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                      hour, minute, second);
+        throw std::invalid_argument(text);
+    }
     return time;
 }
 
